A message box sometimes shows less than its caller passed, and no trace of this remains. A long caption or message is cut, list bounds that do not fit the message are ignored, and a scrolled list that finds no place in the box disappears together with the text after it. Please make these cases traceable in the program's log. The whole text of a cut caption or message should be available on request, and the other two cases should be logged as warnings by default. What the boxes show and return must stay as it is.

`ShowMessageBox` has three ways of showing something other than what the caller put into the `TMessageDialog`, and all three are silent. Whoever investigates a user's problem has only the box as the user saw it, which marks a value that was shortened for display with "..." and a character count, but with no means of telling what the part left out said. The cutting itself is intended, because it keeps the box and its buttons on the screen. What is missing is a record of it.

The first case is `ReadableText`, which is applied to the caption and to the message text. Its result goes straight into the Qt conversion, so the full text is gone as far as any diagnosis is concerned. I keep both strings and compare them, because a difference means that something was cut. For the message I compare after `zub::withLineEnds`, since otherwise a text with CR LF ends would look cut merely because its line ends were normalised. The entry gives the size of the whole text but not the size of the shown one. A cut run gets its length appended, so a text that is only slightly too long can come out longer than it was, and a pair of sizes would mislead.

The second case is the list range. `scrolled` is true only when `scrolledBegin` is below `scrolledEnd` and `scrolledEnd` is at most the message size. Take a message of 100 bytes with the bounds 40 and 120. Today `scrolled` is false, the whole message goes through the normal text path, and nobody learns that the caller computed a wrong end. With the new check the box is the same, but a warning names the caption, both bounds and the 100 bytes.

That check must not fire for ordinary boxes. A dialog without a list leaves both bounds at `npos`, so they are equal, and an empty list has equal bounds too. Neither loses anything, so I warn only when `scrolled` is false and the bounds differ. This also catches reversed bounds and a dialog in which only one of the two was set; the unset bound then appears in the log as the very large value of `npos`, which is easy to recognise.

The third case is the worst one. When `scrolled` is true, the main text is only the part before `scrolledBegin`, and the rest depends on the list being laid into the box's grid before the buttons. If that place cannot be found, the box still opens, but without the list and without the text after it. For a message of 5000 bytes with `scrolledBegin` at 200, 4800 bytes vanish without a word today. The new `else` branch writes exactly those bytes, decoded, as a warning. This probably never happens with the present Qt layout, but a later Qt version could change the internal layout of `QMessageBox`.

I considered appending the lost list to the message instead, but that would change what the box shows and would need its own decision about cutting. I also considered logging inside `ReadableText`. Other parts of the program call it to quote a value within a sentence, and there the function knows neither which text it handles nor whether that text is UTF-8. The dialog code knows both, so the logging belongs there.

For the mechanism I use a Qt logging category with a threshold of `QtWarningMsg`. Cutting is normal and the texts may hold paths and values from the user's files, so those entries are debug output, enabled with the logging rule `zub.ui.messagebox.debug=true`. The two warnings appear by default because they point to a mistake in the program. The lost list is written out there even so, since the box no longer shows it anywhere. The small `decoded` helper keeps the choice between UTF-8 and the code page the same for the box's text and for the log.

A test can install a Qt message handler and check three things: a plain short message logs nothing, the bounds 40 and 120 on 100 bytes give one warning, and an overlong message gives a debug entry with its full text once the category's debug output is enabled. The return value should be checked alongside, as it must not depend on any of this.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,25 @@
             out += line[i];
     }
     return out;
+}
+
+// What a box does not show as its caller gave it. Cut texts are told at the debug level
+// only, which is off unless asked for ("zub.ui.messagebox.debug=true"): cutting is no
+// fault, and the texts may hold paths and values of the user's files.
+Q_LOGGING_CATEGORY(lcMessageBox, "zub.ui.messagebox", QtWarningMsg)
+
+// The bytes of a dialog's text as Qt shows them.
+QString decoded(const std::string& bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : FromWin1252(bytes);
+}
+
+// Tells the log the whole of a text that the box shows cut.
+void logCut(const char* what, const std::string& whole, const std::string& shown, bool utf8)
+{
+    if (shown != whole)
+        qCDebug(lcMessageBox) << what << "of" << whole.size() << "bytes cut for the box; whole:"
+                              << decoded(whole, utf8);
 }
 
 }  // namespace
@@ -94,16 +114,26 @@
     // Texts of files (a path, a value) may be of any length: cut, so the box and its
     // buttons stay on the screen.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(FromWin1252(ReadableText(d.caption)));
+    const std::string caption = ReadableText(d.caption);
+    logCut("caption", d.caption, caption, false);
+    box.setWindowTitle(FromWin1252(caption));
     // A list of any length (the values another program changed) is shown whole in a
     // part that scrolls, between the text before it and the text after it, so that the
     // box keeps its size and its buttons on the screen.
     const bool scrolled = d.scrolledBegin < d.scrolledEnd && d.scrolledEnd <= d.message.size();
+    // Equal bounds mark no list (both unset) or an empty one. Others that do not fit the
+    // message are the caller's mistake: the list is then shown as a part of the text.
+    if (!scrolled && d.scrolledBegin != d.scrolledEnd)
+        qCWarning(lcMessageBox) << "box" << FromWin1252(d.caption) << "marks a list from byte" << d.scrolledBegin
+                                << "to" << d.scrolledEnd << "in a message of" << d.message.size()
+                                << "bytes; shown as plain text";
     const auto text = [&](std::string_view part) {
         // A text's lines end as its file's did (CR LF, LF or a CR alone, a protocol's
         // too): each is a line of the box.
-        const std::string readable = ReadableText(zub::withLineEnds(part, "\n"));
-        return d.utf8 ? QString::fromUtf8(readable) : FromWin1252(readable);
+        const std::string lines = zub::withLineEnds(part, "\n");
+        const std::string readable = ReadableText(lines);
+        logCut("message text", lines, readable, d.utf8);
+        return decoded(readable, d.utf8);
     };
     const std::string_view whole = d.message;
     const QString message = text(scrolled ? whole.substr(0, d.scrolledBegin) : whole);
@@ -178,6 +208,11 @@
                 ++row;
             }
             grid->addWidget(buttons, row + 1, column, rows, columns);
+        } else {
+            // No grid, or no buttons in it, to lay the list in before: the box has only
+            // the text above the list, and the log keeps the rest.
+            qCWarning(lcMessageBox) << "box" << FromWin1252(d.caption) << "has no place for its list; left out:"
+                                    << decoded(d.message.substr(d.scrolledBegin), d.utf8);
         }
     }
     box.exec();
